The property model tests check the tables mostly by sample, so a wrong row can go unnoticed. The expected property rows reach no slot above 63, about half of the value kinds have no expected width, and the keywords that the table writes with capitals are not pinned to their ids in that spelling. I want the tests to look up every property and keyword by its own name in either case, to cover properties and slot sets beyond slot 63, and to state a width for each kind from 0 to 45. The existing checks must stay.

The tests for the property model exist so that a row added, dropped or moved shows up as a failure. They do that well for the rows they name, but the rows they name are few. Most of the work here is deciding which parts of the model are still unguarded and which checks reach them without merely repeating the tables back to themselves.

The property rows show the clearest gap. The expected list has eight entries, and the highest slot in any of them is 63, in the `font` row. `SlotSet` keeps slots 0 to 63 in one 64-bit word and slots 64 to 79 in a second one. With the present list, no expected row needs a bit from that second word. If a property such as `caption-side` lost its slot 72, the row comparison would have nothing to say about it.

I therefore add rows whose slots lie above 63: `border-collapse` with slot 74, `border-spacing` with 75, `caption-side` with 72, `empty-cells` with 76 and `letter-spacing` with 68. I also add `border` and `margin`, because shorthands cover runs of slots and a run that is one slot too short is an easy mistake. `border` has to give the twelve slots 9 to 20, and `margin` has to give 1 to 4. They fit the list's existing shape, so the comparison itself needs no change.

Rows alone do not say how a set behaves at its edges, so slot sets get a test of their own. `slots(63, 64)` is the smallest range that crosses from the first word to the second. It must hold 63 and 64, and it must not hold 62 or 65. A shift that subtracted 63 instead of 64 for the second word would fail there, whereas the expected rows of today would not notice it.

The same test covers three more edges. A range that runs past the end, `slots(78, 84)`, has to hold 78 and 79 and answer false for 80. A range whose first slot is greater than its last, `slots(5, 4)`, has to be empty, which I check over every slot number. Joining slot 1 with slot 79 through `|` has to keep a member from each word, so an operator that dropped one half would be caught.

The name lookups are sampled as well. The keyword checks beside `aliceblue` try `above`, `activeborder` and `INHERIT`, which shows that case is ignored for those words but says little about the remaining ones. A lookup over a sorted table can go wrong at one position and still answer correctly elsewhere. Walking both tables from end to end is cheap and removes the question of which samples are good enough.

For each property I check that its id is its position counted from 1, that its name finds that id, and that the id leads to a row with the same name. For each keyword I check that the word finds its position counted from 1. Both walks repeat the lookup with the case of every ASCII letter swapped. Swapping is better than upper-casing here, because some keywords already contain capitals, and swapping changes every letter of those words too. `Z-index` becomes `z-INDEX`, and the hyphen stays as it is.

A walk of this kind has a limit that I keep in mind: it reads its expectations from the table under test. If two words changed places in a way the lookup tolerated, the walk would follow them. Ids typed by hand are still needed to fix the absolute positions, so the walks add to the hand-written lists and do not replace them.

That is why the capitalised keywords get their own list of 26 words with their ids. Today `activeborder` is looked up in lower case and gives 3, but nothing beside it states that the table spells the word `ActiveBorder`. The new test compares the stored spelling exactly and then looks the word up, so `ActiveBorder` has to sit at index 2 and give id 3, and `WindowText` has to sit at index 238 and give 239. A table folded to lower case by a well-meant cleanup would pass every lookup and fail this test.

I also add three misses next to `aliceblue`. The name `border-` is a beginning shared by many property names, `auto ` is a keyword with a blank after it, and the third is the empty keyword. All three must give 0. They pin down that a match covers the whole word, which a comparison by prefix would break while still passing the complete names.

The width test lists 24 kinds, and 23 of them lie in the range 0 to 45. The other half of that range has no expectation, including kinds 4 to 7, 13 to 16 and 21 to 24. If kind 21 began to answer 4 instead of 0, the present list would pass, because it goes from 20 straight to 25. With one entry for each kind, the pair of 21 and 0 fails at once, and `SCOPED_TRACE` names the kind.

Above the range, 46 already has to give an empty optional. I add 47 and the largest 32-bit value, because both lie past the last kind with a width and the largest one would expose a signed comparison. Kinds 9, 10 and 11 keep their empty optionals, so the difference between a width of 0 and no width at all stays checked as before.

Widths and places also have to fit together. A slot's area is meant to hold the widest value the slot can take, so for eight slots I state the place by hand and the kind whose width should fill the area. `CLIP` has to start at 656 and be as wide as a `RECTANGLE`, which is 112 bytes, and `BORDER_SPACING` has to start at 1108 and be as wide as a `NUMBER_PAIR`, which is 48. The pairing of slots with kinds follows their names and is probably how the analysers fill them. I take only slots where that pairing is plain. Checking the two tables against each other catches a change made to one and forgotten in the other.

The only support this needs is a small function that swaps the case of ASCII letters, and the `<string>` header for its result. I test the letter ranges directly and do not call the character functions of the C library, since those depend on the locale and the tables ignore ASCII case alone. The lookups accept a `std::string_view`, and the temporary string lives until the end of each check, so no view outlives its text. Each new test stands alone, so the suite can still run in any order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace css = quorbel::css;
+
+// `word` with the case of each ASCII letter swapped: "Z-index" gives "z-INDEX".
+std::string swap_case(std::string_view word) {
+    std::string swapped(word);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
 
 // Checks the property model's fixed tables against numbers typed by hand, so that a row added,
 // dropped or moved shows up here. Ids are the common thread: a name looks up to an id counted from
@@ -39,10 +48,17 @@
     const Row rows[] = {
         {"azimuth", 1, 0, {}},
         {"background", 2, 0x1007e070, {52, 53, 54, 55, 56}},
+        {"border", 8, 0x1007b2c0, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"border-collapse", 13, 0x1007f930, {74}},
         {"border-left", 15, 0x1007b280, {12, 16, 20}},
+        {"border-spacing", 23, 0x1007f9b0, {75}},
+        {"caption-side", 31, 0x1007f740, {72}},
         {"cursor", 41, 0, {}},
+        {"empty-cells", 45, 0x1007fae0, {76}},
         {"font", 47, 0x1007ea40, {38, 57, 58, 59, 60, 61, 62, 63}},
+        {"letter-spacing", 57, 0x1007f330, {68}},
         {"list-style", 59, 0x1007d650, {48, 49, 50}},
+        {"margin", 63, 0x1007a5d0, {1, 2, 3, 4}},
         {"widows", 119, 0, {}},
         {"z-index", 122, 0x1007ba10, {29}},
     };
@@ -77,6 +93,34 @@
     EXPECT_EQ(css::keyword_id("activeborder"), 3u);
     EXPECT_EQ(css::keyword_id("INHERIT"), 97u);
     EXPECT_EQ(css::keyword_id("aliceblue"), 0u);
+    // Only whole words match: not the start of a name, nor a word with a blank after it.
+    EXPECT_EQ(css::property_id("border-"), 0u);
+    EXPECT_EQ(css::keyword_id("auto "), 0u);
+    EXPECT_EQ(css::keyword_id(""), 0u);
+}
+
+// The two walks below take their names from the tables, so they check the lookups at every row;
+// the lists typed by hand fix which row is which.
+TEST(Properties, EveryPropertyLeadsBackToItsRow) {
+    for (std::size_t i = 0; i < css::CSS_PROPERTIES.size(); ++i) {
+        const css::PropertyRow& row = css::CSS_PROPERTIES[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id, i + 1);
+        EXPECT_EQ(css::property_id(row.name), row.id);
+        EXPECT_EQ(css::property_id(swap_case(row.name)), row.id);
+        const css::PropertyRow* p = css::property_row(row.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, row.name);
+    }
+}
+
+TEST(Properties, EveryKeywordLeadsBackToItsRow) {
+    for (std::size_t i = 0; i < css::VALUE_KEYWORDS.size(); ++i) {
+        const std::string_view word = css::VALUE_KEYWORDS[i].name;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(css::keyword_id(word), i + 1);
+        EXPECT_EQ(css::keyword_id(swap_case(word)), i + 1);
+    }
 }
 
 TEST(Properties, KeywordIdsTheAnalysersUse) {
@@ -113,6 +157,28 @@
     }
 }
 
+// The words that the table writes with capitals. The first comparison is exact, so a table folded
+// to lower case fails here although every lookup would still work.
+TEST(Properties, KeywordsWrittenWithCapitals) {
+    struct Id {
+        std::uint32_t id;
+        std::string_view word;
+    };
+    const Id ids[] = {
+        {3, "ActiveBorder"}, {4, "ActiveCaption"}, {7, "AppWorkspace"}, {14, "Background"}, {28, "ButtonFace"},
+        {29, "ButtonHighlight"}, {30, "ButtonShadow"}, {31, "ButtonText"}, {34, "CaptionText"}, {77, "GrayText"},
+        {87, "Highlight"}, {88, "HighlightText"}, {92, "InactiveBorder"}, {93, "InactiveCaption"},
+        {94, "InactiveCaptionText"}, {95, "InfoBackground"}, {96, "InfoText"}, {177, "Scrollbar"},
+        {216, "ThreeDDarkShadow"}, {217, "ThreeDFace"}, {218, "ThreeDHighlight"}, {219, "ThreeDLightShadow"},
+        {220, "ThreeDShadow"}, {237, "Window"}, {238, "WindowFrame"}, {239, "WindowText"},
+    };
+    for (const Id& k : ids) {
+        SCOPED_TRACE(k.word);
+        EXPECT_EQ(css::VALUE_KEYWORDS[k.id - 1].name, k.word);
+        EXPECT_EQ(css::keyword_id(k.word), k.id);
+    }
+}
+
 // Every byte of the value block belongs to exactly one slot but for the two gaps after slots
 // 52 and 77; slot 0 shares slot 1's place.
 TEST(Properties, SlotAreasCoverTheBlock) {
@@ -141,6 +207,48 @@
     EXPECT_EQ(css::SLOT_PLACES[css::slot::COLOR], 844);
 }
 
+// A set keeps slots 0 to 63 in one word and the rest in another.
+TEST(Properties, SlotSetsReachBothWords) {
+    const css::SlotSet across = css::slots(63, 64);
+    EXPECT_FALSE(across.has(62));
+    EXPECT_TRUE(across.has(63));
+    EXPECT_TRUE(across.has(64));
+    EXPECT_FALSE(across.has(65));
+    // A range past the last slot stops there, and one that ends before it starts is empty.
+    const css::SlotSet end = css::slots(78, 84);
+    EXPECT_TRUE(end.has(78));
+    EXPECT_TRUE(end.has(79));
+    EXPECT_FALSE(end.has(80));
+    for (std::uint32_t s = 0; s < css::SLOT_COUNT; ++s) EXPECT_FALSE(css::slots(5, 4).has(s)) << "slot " << s;
+    const css::SlotSet joined = css::slot_set(1) | css::slot_set(79);
+    EXPECT_TRUE(joined.has(1));
+    EXPECT_TRUE(joined.has(79));
+}
+
+// The widest value of a slot fills its area, so the slot widths and the kind widths must agree.
+TEST(Properties, SlotAreasTakeTheirWidestKind) {
+    struct Area {
+        std::uint32_t slot;
+        std::uint16_t place;
+        std::uint32_t kind;
+    };
+    const Area areas[] = {
+        {css::slot::MARGIN_TOP, 0, css::kind::NUMBER},
+        {css::slot::BORDER_TOP_COLOR, 288, css::kind::COLOUR},
+        {css::slot::CLIP, 656, css::kind::RECTANGLE},
+        {css::slot::BACKGROUND_IMAGE, 852, css::kind::ADDRESS},
+        {css::slot::BACKGROUND_POSITION, 868, css::kind::BACKGROUND_POSITION},
+        {css::slot::TEXT_DECORATION, 1028, css::kind::DECORATION},
+        {css::slot::BORDER_SPACING, 1108, css::kind::NUMBER_PAIR},
+        {css::slot::OUTLINE_WIDTH, 1168, css::kind::NUMBER},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.slot);
+        EXPECT_EQ(css::SLOT_PLACES[a.slot], a.place);
+        EXPECT_EQ(css::kind_width(a.kind), css::SLOT_WIDTHS[a.slot]);
+    }
+}
+
 TEST(Properties, KindWidths) {
     struct Width {
         std::uint32_t kind;
@@ -150,9 +258,13 @@
         std::optional<std::uint32_t> width;
     };
     const Width widths[] = {
-        {0, 0},  {1, 8},   {2, 4},  {3, 0},  {8, 28}, {9, std::nullopt}, {10, std::nullopt}, {11, std::nullopt},
-        {12, 12}, {17, 12}, {20, 0}, {25, 0}, {26, 24}, {27, 48}, {30, 56}, {31, 16}, {32, 112}, {34, 3},
-        {35, 8}, {38, 84}, {40, 0}, {42, 8}, {45, 4}, {46, std::nullopt},
+        // One entry for each kind from 0 to 45, then kinds past the last.
+        {0, 0}, {1, 8}, {2, 4}, {3, 0}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 28},
+        {9, std::nullopt}, {10, std::nullopt}, {11, std::nullopt}, {12, 12}, {13, 4}, {14, 4}, {15, 4},
+        {16, 4}, {17, 12}, {18, 4}, {19, 4}, {20, 0}, {21, 0}, {22, 4}, {23, 0}, {24, 0}, {25, 0},
+        {26, 24}, {27, 48}, {28, 4}, {29, 4}, {30, 56}, {31, 16}, {32, 112}, {33, 4}, {34, 3}, {35, 8},
+        {36, 4}, {37, 4}, {38, 84}, {39, 4}, {40, 0}, {41, 4}, {42, 8}, {43, 4}, {44, 4}, {45, 4},
+        {46, std::nullopt}, {47, std::nullopt}, {0xFFFFFFFF, std::nullopt},
     };
     for (const Width& w : widths) {
         SCOPED_TRACE(w.kind);
